EncodePng repeats the release of libpng's write structures by hand on three separate return paths, so any new early return can easily leak them. State that release once and have it cover every way out of the function. Its results and the encoded bytes stay as they are.

EncodePng creates png and info and then calls png_destroy_write_struct in three places: when info is null, in the setjmp branch that handles a libpng error, and after png_write_end. The first call passes nullptr for the info argument, while the other two pass &info. Each return has to remember its own call. One way out already escapes this: if allocating rows throws, nothing releases the two structures.

I want the cleanup tied to scope. A small struct, PngCleanup, holds references to the two local pointers, and its destructor makes the only png_destroy_write_struct call. I declare it right after the two creation calls and before the check of info, so it covers the null case too. The other option is to move the encoding into a helper that returns a bool and destroy the structures after the helper returns. That also leaves one call, but it moves most of the body and still misses an exception. With references, the png and info locals keep their names and the libpng calls stay as they are.

The setjmp needs care. The cleanup object and rows are both constructed before setjmp, and neither local pointer changes after it, so a jump back skips no destructor in this function and finds valid values. If info is null, the destructor passes the address of a null pointer instead of nullptr, and libpng accepts both; a null png is already passed this way today. On normal returns, rows is now released before the structures instead of after them. That is safe because destroying the structures does not read the row pointers.

For a 3 by 2 image, the present lines build 2 row pointers, write the stream, destroy the structures and return true; the new lines return true and the destructor frees them. For a 0 by 0 image, png_set_IHDR raises an error, so control returns to the setjmp branch and the result is false both ways, with out untouched. The picture and text commands both test this result before writing output. A test should pin down these two cases, ideally under a leak checker.

@@ -26,6 +26,15 @@
 
 // Output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// Frees libpng's write structures when it goes out of scope, so that no return has to. libpng
+// accepts null pointers here, which is what a failed creation leaves.
+struct PngCleanup
+{
+    png_structp& png;
+    png_infop& info;
+    ~PngCleanup() { png_destroy_write_struct(&png, &info); }
+};
 } // namespace
 
 bool MediaFiles::EndsWith(const std::string& text, const std::string& end)
@@ -59,31 +68,25 @@
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const PngCleanup cleanup{png, info};
     if (!info)
-    {
-        png_destroy_write_struct(&png, nullptr);
         return false;
-    }
     // Each row pointer aims into the packed buffer at 4 bytes per pixel, so a 3-pixel-wide image
     // has rows 12 bytes apart. libpng only reads through these pointers while writing, which is
     // why the const_cast is needed.
     std::vector<png_bytep> rows(image.height);
     for (u32 y = 0; y < image.height; ++y)
         rows[y] = const_cast<png_bytep>(image.rgba.data() + size_t(y) * image.width * 4);
-    // libpng reports errors by jumping back here. The structures are freed, and out may already
-    // hold part of the stream.
+    // libpng reports errors by jumping back here, when out may already hold part of the stream.
+    // cleanup and rows are made before this point, so the jump skips no destructor.
     if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
         return false;
-    }
     png_set_write_fn(png, &out, AppendBytes, Flush);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
